Several checks in the geometry tests can pass although the drawing is wrong. The submit button's gradient, the app bar with its title, and the rounded picture are each measured at a single size, so a literal number in place of the rule goes unnoticed. At a device pixel ratio of 1, three of the four corner samples of the rounded picture also land just outside the picture, where the ground is red anyway. Please hold these items at more than one size, and sample all four of the picture's own corners, both outside and just inside the arc.

These tests exist to catch a size that drifts from its rule, but some of them cannot tell a rule from a constant. The submit button is built only at 320 by 48, and the check expects `x2` to be 320.0 and `y2` to be 48.0. A gradient whose end point is written as the literal 320, 48 satisfies that just as well as one that follows the button. The app bar is built only at width 600 in both tables, and the rounded picture only at 94 by 130.

The rounded picture has a second weakness, in the `pixel` helper. It multiplies the logical point by the device pixel ratio and calls `toPoint()`, which rounds to the nearest integer. The sample points are pixel centres such as 20.5, so at a ratio of 1 they round up to the next pixel.

Take the top right corner, `QPointF(113.5, 20.5)`. The picture starts at x 20 and is 94 wide, so its last column is 113. The present helper reads pixel (114, 21), which belongs to the red `Rectangle` behind the picture. The bottom left sample (20.5, 149.5) becomes (21, 150), one row below the last row, 149, and the bottom right sample misses on both axes. Only the top left sample falls on the picture, so a picture with three square corners passes. If the helper truncates instead, the same points give (113, 20), (20, 149) and (113, 149), which are the real corner pixels.

Truncation is the correct mapping because a pixel covers the range from its index up to the next integer, so the pixel holding a non-negative point is the integer part of the scaled coordinate. I could keep the rounding and move the sample points by half a pixel, but the points would then no longer say what they mean, and they would be wrong again at another ratio. At a ratio of 2, 113.5 scales to exactly 227, and both mappings agree. A plain `int(...)` conversion is enough here because every sample has positive coordinates, and it needs no further include.

For the sizes I prefer data rows to resizing a built item. Rows follow the pattern the tables already use, and a failure names the size that broke. Resizing would also test how bindings and image loading react to a change, which is a different question and brings its own timing. The gradient test therefore gets a `size` column with 320 by 48 and 200 by 40. The two have different proportions, so an end point derived from only one dimension fails as well. With a literal end point of 320, 48, the present test passes, while the 200 by 40 row compares 320 with 200 and fails.

The app bar needs just one more row in each table, at width 1000. The first expects a size of 1000 by 56 at y 0, and the second expects the title to keep 20 pixels, medium weight and opaque black. That states the rule directly: the width is whatever the bar is given, while the height and the title's font stay fixed.

For the rounded picture I keep 94 by 130, and add 64 by 86 and the landscape 130 by 94, which would expose a mix-up of width and height. The sample points can then no longer be literals, so they come from the picture's rectangle. A small helper, `nearCorners`, returns the four points a given distance inside the corners, and it serves both the red samples at 0.5, 0.5 and the picture samples at 10, 2.5. The radius is 8, so a point 10 pixels in from the side is past the arc at each corner. The present comment promises samples just inside each corner's arc, but the points cover only the top left one, (30, 22.5); the mirrored points make the comment true. The ground becomes 180 by 180, which leaves red around the picture at all three sizes.

Timing needs some care. The present test waits until the middle of the picture is no longer red and then judges everything from that one grab. The comment says the picture is drawn in bands that load from the image cache, so a band near the bottom could arrive later than the middle one. I wait for each inside point separately, grabbing again each time, and the message still gives the coordinates of a point that stays red. The corners are checked afterwards on the last grab, when the picture is in, so a corner cannot pass merely because its band has not arrived yet.

No existing check is loosened. The four original inside points remain as the middle, the left edge, the top edge and the top left arc for the 94 by 130 row, and all of them must still differ from red. The gradient's start at 0, 0, its visibility while the button is enabled and its absence once the button is disabled are now checked at both sizes.

What I cannot settle from the tests alone is how the items compute these values. The gradient probably binds its end point to the button's width and height, and the rounded picture probably treats its four corners alike, since that is the rule each test describes. Both still have to be checked by running the new rows. If one of them fails, the item has broken its stated rule, and the expectation should stay as it is.

@@ -30,7 +30,16 @@
             {"list", QJsonArray{QJsonObject{{"type", "热播"}, {"list", QJsonArray{video}}}}}};
 }
 
-QColor pixel(const QImage& shot, QPointF logical, qreal dpr) { return shot.pixelColor((logical * dpr).toPoint()); }
+// The colour of the pixel that holds the point (not of the nearest one: 113.5 lies in pixel 113).
+QColor pixel(const QImage& shot, QPointF logical, qreal dpr) {
+    return shot.pixelColor(int(logical.x() * dpr), int(logical.y() * dpr));
+}
+
+// The four points that lie (dx, dy) inside the corners of `area`.
+QList<QPointF> nearCorners(const QRectF& area, qreal dx, qreal dy) {
+    const QRectF inner = area.adjusted(dx, dy, -dx, -dy);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
 } // namespace
 
 class TestGeometry : public QObject {
@@ -78,6 +87,7 @@
         QTest::newRow("banner thumbnail picture") << QByteArray("CategoryPage { width: 1400; height: 864 }")
                                                   << "miniBannerThumb/miniBannerPicture" << QSizeF(94, 130) << 0.0;
         QTest::newRow("app bar") << QByteArray("IAppBar { width: 600; title: \"求片\" }") << "" << QSizeF(600, 56) << 0.0;
+        QTest::newRow("app bar, wide") << QByteArray("IAppBar { width: 1000; title: \"求片\" }") << "" << QSizeF(1000, 56) << 0.0;
     }
     void sizes() {
         QFETCH(QByteArray, qml);
@@ -107,6 +117,8 @@
 
         QTest::newRow("app bar title") << QByteArray("IAppBar { width: 600; title: \"求片\" }") << "appBarTitle" << 20
                                        << int(QFont::Medium) << "#ff000000";
+        QTest::newRow("app bar title, wide") << QByteArray("IAppBar { width: 1000; title: \"求片\" }") << "appBarTitle" << 20
+                                             << int(QFont::Medium) << "#ff000000";
         QTest::newRow("compact empty state") << QByteArray("EmptyWidget { width: 600; height: 400; compact: true }")
                                              << "emptyText" << 14 << -1 << "";
         QTest::newRow("empty state") << QByteArray("EmptyWidget { width: 600; height: 400; text: \"暂无\" }") << "emptyText"
@@ -141,16 +153,26 @@
         QVERIFY(built.warnings.isEmpty());
     }
 
-    // The enabled submit button runs its gradient corner to corner, not across.
+    // The enabled submit button runs its gradient corner to corner, not across, whatever its size.
+    void submitButtonGradientIsDiagonal_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("320x48") << QSize(320, 48);
+        QTest::newRow("200x40") << QSize(200, 40);
+    }
     void submitButtonGradientIsDiagonal() {
-        test::ShownPage built(test::QmlSnippet{"SubmitButton { width: 320; height: 48; text: \"提交\" }"}, {320, 48});
+        QFETCH(QSize, size);
+        const QByteArray qml = QStringLiteral("SubmitButton { width: %1; height: %2; text: \"提交\" }")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .toUtf8();
+        test::ShownPage built(test::QmlSnippet{qml}, size);
         QVERIFY(built.item);
         QObject* fill = built.item->findChild<QObject*>(QStringLiteral("submitGradientFill"));
         QVERIFY(fill);
         QCOMPARE(fill->property("x1").toReal(), 0.0);
         QCOMPARE(fill->property("y1").toReal(), 0.0);
-        QCOMPARE(fill->property("x2").toReal(), 320.0);
-        QCOMPARE(fill->property("y2").toReal(), 48.0);
+        QCOMPARE(fill->property("x2").toReal(), qreal(size.width()));
+        QCOMPARE(fill->property("y2").toReal(), qreal(size.height()));
         QVERIFY(test::shown(built.find(QStringLiteral("submitGradient"))));
         built.item->setEnabled(false);
         QVERIFY(!test::shown(built.find(QStringLiteral("submitGradient")))); // flat when disabled
@@ -182,28 +204,40 @@
         QCOMPARE(label->property("font").value<QFont>().bold(), false);
     }
 
-    // The rounded picture leaves its corners to what lies behind it and fills the rest, on the
-    // software renderer too (no shader, no mask colour).
+    // The rounded picture leaves its corners to what lies behind it and fills the rest, whatever
+    // its size, on the software renderer too (no shader, no mask colour).
+    void roundedPictureShowsTheBackgroundAtItsCorners_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("94x130") << QSize(94, 130);
+        QTest::newRow("64x86") << QSize(64, 86);
+        QTest::newRow("130x94, wider than high") << QSize(130, 94);
+    }
     void roundedPictureShowsTheBackgroundAtItsCorners() {
-        const QByteArray qml = R"(Rectangle {
-    width: 140; height: 180
+        QFETCH(QSize, size);
+        const QByteArray qml = QString::fromUtf8(R"(Rectangle {
+    width: 180; height: 180
     color: "#ff0000"
-    RoundedImage { objectName: "picture"; x: 20; y: 20; width: 94; height: 130; radius: 8; source: "qrc:/assets/images/img_default_rank_cover.jpg" }
-})";
-        test::ShownPage built(test::QmlSnippet{qml}, {140, 180});
+    RoundedImage { objectName: "picture"; x: 20; y: 20; width: %1; height: %2; radius: 8; source: "qrc:/assets/images/img_default_rank_cover.jpg" }
+})").arg(size.width()).arg(size.height()).toUtf8();
+        test::ShownPage built(test::QmlSnippet{qml}, {180, 180});
         QVERIFY(built.item);
         QVERIFY(QTest::qWaitForWindowExposed(&built.window));
         QTRY_COMPARE(built.find(QStringLiteral("picture"))->property("status").toInt(), 1); // Image.Ready
         const qreal dpr = built.window.devicePixelRatio();
         const QColor red(255, 0, 0);
-        // The bands load from the image cache once the picture is in.
+        const QRectF area(QPointF(20, 20), QSizeF(size));
+        const QPointF middle = area.center();
+        // Just inside each corner's arc, in the middle and at the left and top edges: the picture.
+        const QList<QPointF> insides = nearCorners(area, 10, 2.5) << middle << QPointF(area.left() + 4, middle.y())
+                                                                  << QPointF(middle.x(), area.top() + 1.5);
+        // The bands load from the image cache once the picture is in, so each point is waited for.
         QImage shot;
-        QTRY_VERIFY((shot = built.window.grabWindow(), !shot.isNull() && pixel(shot, QPointF(67, 85), dpr) != red));
-        // Corner pixels: the red ground; just inside each corner's arc and the middle: the picture.
-        for (QPointF corner : {QPointF(20.5, 20.5), QPointF(113.5, 20.5), QPointF(20.5, 149.5), QPointF(113.5, 149.5)})
+        for (QPointF inside : insides)
+            QTRY_VERIFY2((shot = built.window.grabWindow(), !shot.isNull() && pixel(shot, inside, dpr) != red),
+                         qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
+        // Corner pixels, with the whole picture in: the red ground.
+        for (QPointF corner : nearCorners(area, 0.5, 0.5))
             QCOMPARE(pixel(shot, corner, dpr), red);
-        for (QPointF inside : {QPointF(67, 85), QPointF(24, 85), QPointF(67, 21.5), QPointF(30, 22.5)})
-            QVERIFY2(pixel(shot, inside, dpr) != red, qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
     }
 };
 
